Some back-end names give a listed device a name that cannot serve as one. An empty or blank name is listed as it is, a zero byte cuts the name short for whoever reads the record, other control characters and broken UTF-8 go straight through, and a device may carry the same name as the MIDI mapper. Listed names should be readable, valid UTF-8 text that identifies one device. Nameless devices should appear as "MIDI device", and a device named like the mapper should get a number. Ordinary names must list exactly as today.

The name in the capability record is what a person sees in a list of devices, and it is probably also what the program stores to find a device again. `uniqueName` guarantees that such a name fits and that no name in `taken` repeats it, but it asks nothing about the text itself. It passes `slot.fullName` to `shortDeviceName` exactly as the back end supplied it. Whatever a client on the sound server calls itself therefore ends up in the record.

The plainest failure is a destination without a name. Today its candidate is the empty string, nothing in `taken` equals it, and the device is listed as an empty line. A second nameless device finds the empty name taken and becomes " 2". An empty name also has a meaning of its own elsewhere: `midiOutWarmUp` takes it as the first device listed, so a nameless device cannot be asked for by its name at all. A name made of spaces is just as hard to pick from a list.

The second failure is a zero byte inside a name. `capabilities` copies `name.size()` bytes into `szPname`, while `productNameOf` reads only up to the first zero. Take two devices whose seven-byte names are "Synth", a zero byte, and then "A" or "B". Their full strings differ, so the comparison in `uniqueName` probably lets both through, yet both records read as "Synth". The uniqueness that `refresh` works for is lost at the last step. Other control characters, such as a newline or a tab, do less harm but still spoil a one-line entry.

The third failure is text that is not valid UTF-8. A client may name itself in Latin-1, or its name may have been cut in the middle of a character before it arrives here. Those bytes now go into the record unchanged, and each reader has to decide what to make of them. It is better to settle that once, where the listed name is made.

The last case is the mapper. `capabilities` describes `MIDI_MAPPER` with the name in `kMapperName`, but `refresh` starts with an empty `taken`, so a real device called "MIDI Mapper" is listed under that very name. Names count as the same when they differ in letter case only, so the two cannot be told apart by name. Starting `taken` with `kMapperName` is enough to cure this, because the existing numbering then turns the device into "MIDI Mapper 2".

For the text itself I want one function, `listableName`, that turns a back end's name into one that can be listed. Each run of control characters becomes a single space between the parts around it and disappears at either end. Each byte that does not begin a well-formed sequence becomes U+FFFD. If nothing but spaces is left, the result is "MIDI device". The two devices above then list as "Synth A" and "Synth B", and two nameless ones list as "MIDI device" and "MIDI device 2", because the fallback goes through the same numbering as any other name.

I choose U+FFFD rather than a question mark or dropping the byte because it is the standard sign for undecodable text, and Qt's own UTF-8 decoding uses it too. A name that was stored after such decoding therefore probably still compares equal to the newly listed one. Dropping bytes would hide that something was wrong and could glue unrelated letters together. The cost is length, since one bad byte becomes three. The ten bytes of "Caf\xE9 Synth", for example, become twelve.

That growth decides the order of the steps. The cleaning has to happen before `shortDeviceName` is called, in the first attempt as well as in the numbered ones. If it came afterwards, a shortened name could grow past `kLongestName` again, and the copy in `capabilities` relies on at most 31 bytes. Cleaning first also means that the shortening works on valid text, which its rule of never splitting a sequence presupposes. I compute the cleaned name once in `uniqueName` and use it for every candidate.

I considered cleaning the name in `refresh`, when the slot is appended, and storing the result as `fullName`. The header describes that field as the name the back end gives, and other code may read it as such, so I leave it raw. Rejecting such destinations altogether is no alternative either, because the device works and only its name is bad. Cleaning in each back end would repeat the same rules several times and still leave the table's own promise unguarded.

Ordinary names must not move, since a changed name could make a stored choice miss its device. I therefore do not trim or collapse ordinary spaces, even though that would look tidier: a name with two spaces in the middle, or one at its end, stays as it is. For valid text without control characters, `listableName` copies every sequence unchanged, so `shortDeviceName` receives the same string as before. Only the blank names and the mapper's name differ beyond that.

The validity check needs some care. A lead byte below 0xC2 or above 0xF4 is never good, and the continuation bytes must all be present before the end of the string. The second byte must also rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and codes beyond U+10FFFF after 0xF4. After a bad byte I advance by one byte only, so a good character directly behind it survives. In "Caf\xE9 Synth" the byte 0xE9 announces three bytes, the space is no continuation byte, and so the space and "Synth" are kept.

Kept names need no extra handling. A slot's `name` comes from `uniqueName` alone, so it is now never empty, and the `slot.name.empty()` test means only that the slot has not been named yet. Tests should pin down the two nameless devices, the two names with a zero byte, a Latin-1 byte, a sequence cut off at the end, and a device named like the mapper in another letter case. One more test should show that a clean name with doubled spaces lists unchanged, and another that a long name with bad bytes still fits in 31 bytes.

@@ -11,10 +11,33 @@
 namespace {
 
 constexpr const char* kMapperName = "MIDI mapper";
+constexpr const char* kUnnamedDevice = "MIDI device";   // for a device whose own name shows nothing
+constexpr const char* kReplacement = "\xEF\xBF\xBD";   // U+FFFD, three bytes
 constexpr const char* kEllipsis = "\xE2\x80\xA6";   // "…", three bytes
 constexpr size_t kLongestName = MAXPNAMELEN - 1;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII control characters, the zero byte among them.
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[at + i])) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // Longer than the character needs.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+    // A surrogate, or a code beyond U+10FFFF.
+    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
 
 // Four hex digits of an FNV-1a hash of the whole name: long names that share their start and end
 // still shorten to different names, the same ones whatever else is listed.
@@ -27,18 +50,50 @@
     return digits;
 }
 
-// The name a slot lists under: the one it kept, unless a listed device has taken it meanwhile; else
-// its full name shortened to fit and, if that repeats a name in `taken`, numbered " 2", " 3" ...
+// A back end's name as text that can be listed: valid UTF-8 without control characters, and never
+// blank. A run of control characters becomes one space between its neighbours and nothing at either
+// end; a byte that starts no well-formed sequence becomes U+FFFD. Any other name stays as it is, its
+// spaces included, so that names stored earlier still match.
+std::string listableName(const std::string& name)
+{
+    std::string result;
+    bool gap = false;
+    for (size_t at = 0; at < name.size();) {
+        if (isControlCharacter(name[at])) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        const size_t length = sequenceLength(name, at);
+        if (length > 0) {
+            result.append(name, at, length);
+            at += length;
+        } else {
+            result += kReplacement;
+            ++at;
+        }
+    }
+    if (result.find_first_not_of(' ') == std::string::npos) return kUnnamedDevice;
+    return result;
+}
+
+// The name a slot lists under, never empty: the one it kept, unless a listed device has taken it
+// meanwhile; else its full name made listable, shortened to fit and, if that repeats a name in
+// `taken`, numbered " 2", " 3" ...
 std::string uniqueName(const DeviceSlot& slot, const std::vector<std::string>& taken)
 {
     const auto isTaken = [&](const std::string& n) {
         return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return samePortName(t, n); });
     };
     if (!slot.name.empty() && !isTaken(slot.name)) return slot.name;
-    std::string candidate = shortDeviceName(slot.fullName, kLongestName);
+    // Made listable before it is shortened: a replaced byte takes more room than it had.
+    const std::string fullName = listableName(slot.fullName);
+    std::string candidate = shortDeviceName(fullName, kLongestName);
     for (unsigned number = 2; isTaken(candidate); ++number) {
         const std::string suffix = joined({" ", std::to_string(number)});
-        candidate = shortDeviceName(slot.fullName, kLongestName - suffix.size()) + suffix;
+        candidate = shortDeviceName(fullName, kLongestName - suffix.size()) + suffix;
     }
     return candidate;
 }
@@ -76,10 +131,10 @@
                 slots_.push_back({backend, destination.key, destination.name, {}, destination.technology, true});
         }
     }
-    // Listed names stand for one device each. A device listed before keeps its name; one listed anew
-    // takes back the name it had, or a new one, in number order.
+    // Listed names stand for one device each, and none is the mapper's. A device listed before keeps
+    // its name; one listed anew takes back the name it had, or a new one, in number order.
     const auto listedBefore = [&](size_t i) { return i < wasPresent.size() && wasPresent[i]; };
-    std::vector<std::string> taken;
+    std::vector<std::string> taken{kMapperName};
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].present && listedBefore(i)) taken.push_back(slots_[i].name);
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -110,7 +165,8 @@
     const std::string name = id == MIDI_MAPPER ? kMapperName : device.name;
     caps = MIDIOUTCAPSA{};
     caps.vDriverVersion = 0x0100;
-    std::memcpy(caps.szPname, name.data(), name.size());   // at most 31 bytes: the rest stays zero
+    // At most 31 bytes and no zero among them: the rest stays zero, so the name reads back whole.
+    std::memcpy(caps.szPname, name.data(), name.size());
     caps.wTechnology = id == MIDI_MAPPER ? MOD_MAPPER : device.technology;
     caps.wChannelMask = 0xFFFF;
     return MMSYSERR_NOERROR;
